Mistakes in a sprite's "node" block are hard to trace. A misspelt or absent blend factor, a misspelt texture parameter, an incomplete "texture-parameters" block, a colour or opacity outside 0 to 255, and a uniform that is not an array of 1 to 4 numbers are accepted without a word. The lines for a missing picture or shader source omit the cause. Content authors need a warning for each of these mistakes, saying what the sprite does instead, and failure lines that give the reason. What the sprite shows must not change.

The sprite reads its "node" block leniently, and that is right for a game: a bad value must not stop an object from appearing. The trouble is that most of this leniency is silent. An author who writes a wrong value sees a sprite that looks odd, and the log holds nothing that leads back to the definition.

The blend factors are the clearest case. `lookup` returns 0 for a name that is not in the table, and 0 is also the value of GL_ZERO, as its comment admits. With "src" given as "GL_SRC_ALHPA" and "dst" as "GL_ONE", the present lines set source factor 0 and destination factor 1, so the sprite adds nothing to what lies behind it and is invisible. Nothing is logged. With the new lines the factors are still 0 and 1, but a warning says that "src" is not a blend factor name that sprites know and that it reads as 0.

To give that warning I need to tell "not found" from a found 0. I split the search into `findConstant`, which returns a pointer to the value or null, and let `lookup` turn null into 0. The public functions that sit on `lookup` therefore keep their results, including 0 for an unknown name. Returning a different number for unknown names would also separate the two cases, but it would change what the renderer receives, and the header promises 0.

For the warnings themselves I use `reportWrongValue` of `Dictionary` and not a plain `log`. It exists for readers of their own formats, it names the file the dictionary came from and the key, and it speaks once per file and key. A definition is read again for every object made from it, so a plain log line would repeat for each spawned sprite. The typed reads such as `intForKey` already warn in this manner, so an author gets one kind of message for one kind of mistake.

The check sits in the code that reads the "node" block, not in `setBlendFuncWithSrc`. A script action also calls that function with two bare names, and there is no dictionary there to name a file or to limit repetition. An action can probably run many times in a level, so logging inside the function could flood the log. Its body and its results stay as they are.

An absent key needs separate care, because `reportWrongValue` describes a value that stands under a key. If "blendfunc" has "src" but no "dst", the absent factor reads as 0 today without a word. I report that on the node's own "blendfunc" key, which is certainly present at that point, and say that an absent factor reads as 0. A key that holds a container is left out of the new name check, because `valueForKey` already warns about it and a second message would only repeat the first.

The "texture-parameters" block has the same weakness in two forms. If one of its four keys is absent, the whole block is skipped and `isSet` stays false, with no sign of it. If all four are present, a misspelt name is stored as 0. The first form now gets a warning on the block, and the second gets one on the key concerned. A name may be valid in GL and still not be in the table, so the text speaks of names that sprites know and does not call the name invalid.

Colour and opacity pass through `clampByte`, which turns 300 into 255 and -5 into 0. The clamping is sensible, but an author who writes an opacity of 300 learns nothing from it. I replace the function with `byteForKey`, which reads the key, clamps the value and warns when clamping changed it. For 300 the sprite still gets 255, and the warning says that it reads as 255. A text that is not a whole number gives the fallback inside `intForKey`, which warns on its own. The fallback lies within 0 to 255, so no second warning follows.

The picture branch already logs a failure, but it throws away the explanation it has just been given. `addImage` describes the failure in `problem`, and the present line never prints it, so a file that does not exist and a file that does not decode look alike. I append that text. When the name is empty the store is not asked at all, so `problem` starts with a text of its own for that case. The opening words of the line stay the same, so a search for them still finds it.

That line has a second gap. The name it prints is the one `ClimberArt::frameFor` returns, which can differ from the "frame" text in the definition. An author who searches the definitions for the printed name may then find nothing. I keep the definition's text in `requested` and add it to the line only when the two differ. The comment above the call says that the log line uses only the returned name, so it has to be mended as well.

The shader failure line prints both source names even when only one source is at fault. With a readable vertex file and an empty "fragment-shader" name, the present line says that the pair could not be read, and the author has to check both. The new line says that "fragment-shader" names no file. It also gives the file the shader block came from, or says that the block was made at run time. The header promises one log line on this path, so I gather the causes into one text and do not log twice.

Uniform values fail quietly in several ways. A value that is not an array is skipped, an empty array sets nothing, and a longer array is cut to four. An element that is not a number is read by `floatValue`. Take a uniform with the five elements 0.5, "fast", 1, 1 and 1: today it is set to 0.5, 0, 1 and 1 in silence. The new lines set the same four values and warn that only the first 4 numbers are set and that number 2 is set as 0.

Because `reportWrongValue` speaks once per file and key, two separate calls for that uniform would lose the second message. I therefore collect the problems in one text before reporting. The warning goes to `uniforms`, the definition's own dictionary, and not to the copy in `uniforms_`, because the original is certain to know its source file. Empty arrays now leave the loop early together with values that are not arrays, so the `count > 0` test has nothing left to guard and can go. The location is still recorded before any of this.

A test should pin down both halves: the values do not move, and the messages appear. Useful cases are GL_ZERO spelt correctly, which must give no warning, a misspelt factor, which must give one, and an opacity of 255 beside one of 300. The five-element uniform should keep its four values, and a shader block with one bad source should still return false after a single line. Since warnings are given once per file and key, such a test should call `forgetReportedWrongKinds` first. It remains to be checked whether any test compares the two failure lines in full, because both now end with extra text.

@@ -51,19 +51,55 @@
     {"GL_LINEAR_MIPMAP_LINEAR", 0x2703},
 };
 
-// The result 0 means "not found" but is also the value of GL_ZERO, so a misspelt blend factor
-// cannot be told from that name.
+// What a uniform's value should be, for the warnings about it.
+constexpr const char* kUniformValue = "an array of 1 to 4 numbers";
+
+// The value `table` has for `name`, or null when it does not have that name.
+template <size_t N>
+const unsigned* findConstant(const std::pair<std::string_view, unsigned> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The result 0 means "not found" but is also the value of GL_ZERO; findConstant tells a misspelt
+// blend factor from that name.
 template <size_t N>
 unsigned lookup(const std::pair<std::string_view, unsigned> (&table)[N], std::string_view name) {
-    for (const auto& [key, value] : table) {
-        if (key == name) return value;
-    }
-    return 0;
+    const unsigned* value = findConstant(table, name);
+    return value ? *value : 0;
+}
+
+// Warns when the text under `key` is not a name of `table`. An absent key is the caller's to
+// report, and valueForKey itself warns of a container.
+template <size_t N>
+void reportUnknownName(const Dictionary& block, const char* key,
+                       const std::pair<std::string_view, unsigned> (&table)[N], const char* expected) {
+    const String* name = block.objectForKeyAs<String>(key);
+    if (name && !findConstant(table, name->text())) block.reportWrongValue(key, expected, "it reads as 0");
 }
 
 // Clamps before narrowing, because a bare cast would wrap: 300 becomes 255 rather than 44, and -5
-// becomes 0 rather than 251.
-uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// becomes 0 rather than 251. A value that had to be clamped is warned of.
+uint8_t byteForKey(const Dictionary& block, const char* key, int fallback = 0) {
+    const int value = block.intForKey(key, fallback);
+    const int clamped = std::clamp(value, 0, 255);
+    if (clamped != value)
+        block.reportWrongValue(key, "a number from 0 to 255", formatString("it reads as %d", clamped));
+    return static_cast<uint8_t>(clamped);
+}
+
+// Adds `problem` to a comma-separated list, so that one message can tell several.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Why the shader source that `key` names came out empty.
+std::string sourceProblem(const std::string& key, const std::string& name) {
+    return key + (name.empty() ? " names no file" : " cannot be read or is empty");
+}
 
 }  // namespace
 
@@ -83,9 +119,10 @@
     // No object, or an object without a "node" dictionary, still counts as success and gives a
     // sprite without a picture.
     if (!node) return true;
-    // The atlas search, the file search and the log line all use the name that ClimberArt returns,
-    // not the one in the definition.
-    const std::string name = ClimberArt::frameFor(node->valueForKey("frame")->text());
+    // The atlas search and the file search use the name that ClimberArt returns, not the one in
+    // the definition; the log line gives both when they differ.
+    const std::string& requested = node->valueForKey("frame")->text();
+    const std::string name = ClimberArt::frameFor(requested);
 
     if (SpriteFrame* frame = FrameAtlasStore::shared().findSpriteFrame(name)) {
         initWithSpriteFrame(frame);
@@ -93,34 +130,49 @@
         // A picture file of the current theme (by its bare name when no theme is installed).
         std::string path = ObjectHooks::shared().pathForFile(name);
         if (path.empty()) path = name;
-        std::string problem;
-        // An empty name skips the texture store and goes straight to the log line.
+        // An empty name skips the texture store and goes straight to the log line, so its problem
+        // is told here; any other failure is described by the store.
+        std::string problem = name.empty() ? "the name is empty" : "";
         if (Texture* texture = name.empty() ? nullptr : TextureStore::shared().addImage(path, problem)) {
             initWithTexture(texture);
         } else {
-            log("Object of type %s: sprite frame or picture %s not found", object->getType().c_str(), name.c_str());
+            if (requested != name) appendProblem(problem, "the definition's frame is " + requested);
+            log("Object of type %s: sprite frame or picture %s not found: %s", object->getType().c_str(), name.c_str(),
+                problem.c_str());
         }
         return true;
     }
 
-    if (const Dictionary* blend = node->dictionaryForKey("blendfunc"))
+    // Content mistakes are reported through the dictionaries, which name their file and warn once
+    // per file and key, however many objects are made from the definition.
+    if (const Dictionary* blend = node->dictionaryForKey("blendfunc")) {
+        if (!blend->containsKey("src") || !blend->containsKey("dst"))
+            node->reportWrongValue("blendfunc", "a dictionary with src and dst", "an absent factor reads as 0");
+        for (const char* key : {"src", "dst"})
+            reportUnknownName(*blend, key, kBlendFactors, "a blend factor name that sprites know");
         setBlendFuncWithSrc(blend->valueForKey("src")->text(), blend->valueForKey("dst")->text());
+    }
     if (const Dictionary* params = node->dictionaryForKey("texture-parameters")) {
         // The block counts only as a whole: if one of the four keys is absent, none is read and
         // isSet stays false.
         if (params->containsKey("min-filter") && params->containsKey("mag-filter") && params->containsKey("wrap-s") &&
             params->containsKey("wrap-t")) {
+            for (const char* key : {"min-filter", "mag-filter", "wrap-s", "wrap-t"})
+                reportUnknownName(*params, key, kTextureParameters, "a filter or wrap name that sprites know");
             textureParameters_.minFilter = textureParameterNamed(params->valueForKey("min-filter")->text());
             textureParameters_.magFilter = textureParameterNamed(params->valueForKey("mag-filter")->text());
             textureParameters_.wrapS = textureParameterNamed(params->valueForKey("wrap-s")->text());
             textureParameters_.wrapT = textureParameterNamed(params->valueForKey("wrap-t")->text());
             textureParameters_.isSet = true;
+        } else {
+            node->reportWrongValue("texture-parameters", "a dictionary with min-filter, mag-filter, wrap-s and wrap-t",
+                                   "the whole block is ignored");
         }
     }
     if (const Dictionary* color = node->dictionaryForKey("color")) {
-        setColor({clampByte(color->intForKey("r")), clampByte(color->intForKey("g")), clampByte(color->intForKey("b"))});
-    }
-    if (node->containsKey("opacity")) setOpacity(clampByte(node->intForKey("opacity", getOpacity())));
+        setColor({byteForKey(*color, "r"), byteForKey(*color, "g"), byteForKey(*color, "b")});
+    }
+    if (node->containsKey("opacity")) setOpacity(byteForKey(*node, "opacity", getOpacity()));
     // The result is not used, so a shader that cannot be built does not make the sprite's init
     // fail.
     if (Dictionary* shader = node->dictionaryForKey("shader")) initShaderProgramWithDef(shader);
@@ -159,7 +211,12 @@
         // An empty name and an empty file count as unreadable too. Nothing is cached on this path,
         // so the next sprite with the same pair tries the files again.
         if (vertexSource.empty() || fragmentSource.empty()) {
-            log("Sprite shader %s / %s could not be read", vertex.c_str(), fragment.c_str());
+            std::string problems;
+            if (vertexSource.empty()) appendProblem(problems, sourceProblem("vertex-shader", vertex));
+            if (fragmentSource.empty()) appendProblem(problems, sourceProblem("fragment-shader", fragment));
+            const std::string& file = shader->sourceFile();
+            log("Sprite shader %s / %s could not be read: %s (definition: %s)", vertex.c_str(), fragment.c_str(),
+                problems.c_str(), file.empty() ? "made at run time" : file.c_str());
             return false;
         }
         program = ShaderProgram::createWithSource(vertexSource, fragmentSource);
@@ -184,13 +241,26 @@
             // array still has its location listed.
             uniformLocations_->setString(formatString("%d", location), name);
             const Array* numbers = dynamic_cast<const Array*>(value.get());
-            if (!numbers) continue;
+            // Warnings go to the definition's own dictionary rather than the copy, as it is the one
+            // read from the file.
+            if (!numbers || numbers->empty()) {
+                uniforms->reportWrongValue(name, kUniformValue, "the uniform is not set");
+                continue;
+            }
             float values[4] = {};
-            // Four is the largest GL float vector: an array of 6 numbers sets its first 4, and an
-            // empty array sets nothing.
+            // Four is the largest GL float vector: an array of 6 numbers sets its first 4.
             const int count = static_cast<int>(std::min<size_t>(numbers->count(), 4));
-            for (int i = 0; i < count; ++i) values[i] = numbers->stringAtIndex(i)->floatValue();
-            if (count > 0) program->setUniformLocationWithFloats(location, values, count);
+            // Collected into one text, because a second warning for the same key would be dropped.
+            std::string problems;
+            if (numbers->count() > 4) appendProblem(problems, "only its first 4 numbers are set");
+            for (int i = 0; i < count; ++i) {
+                const String* number = numbers->stringAtIndex(i);
+                values[i] = number->floatValue();
+                if (!number->readsAsNumber())
+                    appendProblem(problems, formatString("number %d is set as %g", i + 1, values[i]));
+            }
+            if (!problems.empty()) uniforms->reportWrongValue(name, kUniformValue, problems);
+            program->setUniformLocationWithFloats(location, values, count);
         }
     }
     return true;
